The hostile deck test parses its decks only from plain text, so the parser makes a copy of its own each time. `Model::parse` also accepts a keeper, and the cards then borrow the caller's text. That mode exists to save memory on large decks, yet this test never measures it. Let a row ask for borrowed parsing, and cover a 50 MiB comment, a 16 MiB surface number, and three models that borrow one 50 MiB text. In a build without a sanitizer, growth should stay below the size of the text. Existing rows should keep parsing as they do now.

`parse_measured` builds each model with `Model::parse(text)`, leaving the second parameter at its default of nullptr. The header says that without a keeper the cards borrow a copy of the text, and that with one they borrow the text itself. So every row measures the copying mode, and a regression that quietly copied a borrowed text would pass here. For huge decks that copy is the main cost, and avoiding it is the reason to pass a keeper at all.

The row needs a way to ask for the other mode. I add a `borrowed` field to `Row`, after `copies` and with a default of false, so the existing initializers compile and mean what they mean today. `in_child` takes the flag and turns it into a keeper for `parse_measured`. A null keeper is what `Model::parse` already receives by default, so one call serves both modes without a branch around the loop.

The keeper should be a real owner. I could wrap the address of the local string in a `shared_ptr` with an empty deleter, but that would only pretend to own the bytes. Instead the child holds the deck in a `std::shared_ptr<const std::string>`. It is still built before `reset_peak`, so the text stays out of the measured growth. `make_shared` moves the string that `deck()` returns, so no second 50 MiB buffer appears there. The const element type also matches the contract that a borrowed text stays unchanged.

Another option is to run every row in both modes. That would double the number of children, including those for the most expensive decks, and most of the small decks would show little about memory because their text is tiny. A ceiling can only reveal a copy when the text is large compared with the parser's other allocations. I therefore prefer a few rows chosen for that property, which also leaves the recorded growth of the existing rows under the same names.

Take the deck made of `t`, a newline, `c ` and 50 MiB of `x`. Under the present lines, `Model::parse(text)` copies it, so growth is at least about 50 MiB whatever else the parser does. With `borrowed` set, the text is already resident when the peak is reset, and only the parser's own structures count. The new row allows 16 MiB, which a copy of the text could not meet without a sanitizer. The expected result is two cards and no diagnostics.

The second deck is a surface number of 16 MiB of zeros between `-` and `1`. It matters because it produces a diagnostic as well as one very long token, so borrowed parsing has to report the right byte range too. The range starts at 6, after `t`, the newline and `1 0 `, and ends 16 MiB + 2 bytes later, since the sign and the final digit add two. Its ceiling is 14 MiB, again below the size of the text.

The third row parses the 50 MiB comment three times and keeps all the models alive, each sharing the same owner. Its ceiling is 48 MiB, so even one copy among the three would exceed it. Copying mode would need about 150 MiB for the texts alone. This row also covers a single keeper serving several models, which the single-model rows do not reach. The ceilings are my estimates of what the parser needs beyond the text, and they should be confirmed on a normal build.

The checks after the call need no change: the card count, the lossless comparison and the diagnostics should not depend on who owns the bytes. The limits tell the two modes apart only in a build without a sanitizer, because the ceilings are scaled up under one. There the new rows still check the parse results. `<memory>` has to be included for the shared pointer, and the comments on the rows and on the two helpers should mention the borrowed mode.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -117,15 +118,17 @@
   return o;
 }
 
-// Parses `copies` models of the text, all kept until the end, and reports on the last one.
-Outcome parse_measured(const std::string& text, size_t copies) {
+// Parses `copies` models of the text, all kept until the end, and reports on the last one. With
+// a `keeper` that owns the text the models borrow it; with none each makes a copy of its own.
+Outcome parse_measured(const std::string& text, const std::shared_ptr<const void>& keeper,
+                       size_t copies) {
   // The baseline is taken before any model exists, so the growth covers every copy, the vector and
   // its reservation.
   size_t before = test::peak_kib();
   std::vector<Model> models;
   models.reserve(copies);
   for (size_t i = 0; i < copies; ++i)
-    models.push_back(Model::parse(text));
+    models.push_back(Model::parse(text, keeper));
   Outcome o;
   // Measured while all copies are still alive, so they count together.
   o.growth_kib = test::peak_growth_kib(before);
@@ -141,15 +144,17 @@
 }
 
 // Runs the parse in a child process: a peak of its own, and a crash fails the row, not the run.
-std::optional<Outcome> in_child(const std::function<std::string()>& deck, size_t copies) {
+// With `borrowed` every model reads the one text built here instead of a copy.
+std::optional<Outcome> in_child(const std::function<std::string()>& deck, size_t copies,
+                                bool borrowed) {
   std::optional<std::string> got = test::in_child([&]() -> std::optional<std::string> {
     // The deck is built before reset_peak, so a 50 MiB text does not count as parse growth.
-    std::string text = deck();
+    auto text = std::make_shared<const std::string>(deck());
     // The workers start before the count: their stacks and state are not the deck's.
     (void)pool::running();
     // If the peak cannot be reset, the child returns nothing instead of a misleading figure.
     if (!test::reset_peak()) return std::nullopt;
-    return encode(parse_measured(text, copies));
+    return encode(parse_measured(*text, borrowed ? text : nullptr, copies));
   });
   // An empty reply from the child passes through. Otherwise decode can still refuse malformed
   // bytes.
@@ -195,7 +200,8 @@
 #endif
 
 // Each row gives a deck builder, the expected card count, the leading diagnostics, the total
-// diagnostic count, a memory ceiling in MiB and a number of copies held at once.
+// diagnostic count, a memory ceiling in MiB, a number of copies held at once and whether they
+// borrow the deck's text.
 TEST(Hostile, DecksParseInBoundedMemoryWithTheRightDiagnostics) {
   struct Row {
     std::string name;
@@ -206,6 +212,9 @@
     size_t count;                    // all of them
     size_t max_mib;
     size_t copies = 1;
+    // The models read the deck's own text. A ceiling below the text's size then shows, without a
+    // sanitizer, that none of them copied it.
+    bool borrowed = false;
   } rows[] = {
       {"a repeat count past the value limit",
        [] { return joined({kHead, "tr1 1 2 3 99999999999r\n"}); },
@@ -373,11 +382,37 @@
        0,
        24,
        1000},
+      {"a borrowed deck that is one 50 MiB comment",
+       [] { return joined({"t\nc ", times("x", 50 * kMiB), "\n"}); },
+       2,
+       {},
+       0,
+       16,
+       1,
+       true},
+      {"a 16 MiB surface number in a borrowed deck",
+       [] { return joined({"t\n1 0 -", times("0", 16 * kMiB), "1\n"}); },
+       2,
+       {{"`-000000000000000000000000000000000000000...` stands past column 128, where MCNP "
+         "reads no further",
+         6, 6 + 16 * kMiB + 2}},
+       1,
+       14,
+       1,
+       true},
+      {"three models that borrow one 50 MiB comment",
+       [] { return joined({"t\nc ", times("x", 50 * kMiB), "\n"}); },
+       2,
+       {},
+       0,
+       48,
+       3,
+       true},
   };
   // Each row runs in its own child, and SCOPED_TRACE names the row in any failure.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<Outcome> got = in_child(row.deck, row.copies);
+    std::optional<Outcome> got = in_child(row.deck, row.copies, row.borrowed);
     // ASSERT_TRUE returns from the test, so a failed child also stops the rows after it.
     ASSERT_TRUE(got) << "the child crashed, or could not reset its peak memory";
     EXPECT_EQ(got->cards, row.cards);
